The list in the article side panes should have one consistent position, and repainting the pane should not wipe it. Today the list is created across the full client width but inset once the pane is sized, so creation-time measurements are slightly off. A very small pane also asks for a negative list size. Every repaint covers the whole client area in white, including the visible list, which can flicker. Creation should use the same inset as sizing, tiny panes should give an empty list area, and a visible list should be left untouched while the ground around it stays white.

Two parts of this pane disagree about where the list belongs, and a third ignores the question. OnCreate takes the client rectangle and moves only its top down by 2. OnSize places the list at x 1, y 2, with a width of cx - 2 and a height of cy - 3. OnPaint fills the entire client rectangle white, whether or not the list covers nearly all of it.

A client area of 200 by 300 shows the mismatch. OnCreate makes the list at (0, 2) with a size of 200 by 298, while OnSize moves it to (1, 2) with a size of 198 by 297. The comment in OnCreate says the two match in the top offset, which is correct, but the left, right and bottom edges do not. A size message normally follows creation, so the final position is right. However, code that measures the list before that message arrives gets a width that is 2 pixels too large.

The OnSize arithmetic also has no lower bound. With a client area of 1 by 2 it asks for a width of -1 and a height of -1, and with 0 by 0 it asks for -2 and -3. What a window does with a negative size is left to the platform. A pane that is too small for its margins has no room for a list, so an empty rectangle is the honest answer.

The painting problem is the more noticeable one. CGenericTabWin::Create adds WS_CLIPSIBLINGS but not WS_CLIPCHILDREN, so unless a derived pane passes that style itself, the panel's paint DC includes the area under the list. The white fill then wipes the lines, and they come back only when the list paints itself. That can show as a flash on each repaint of the panel.

I want the placement defined once, so I put the four margins and a small ListRect function near the top of the source. It takes the client width and height and returns the inset rectangle, with the right edge never left of the left margin and the bottom edge never above the top margin. OnCreate and OnSize both use it. For 200 by 300 it gives (1, 2, 199, 299), which is 198 by 297, exactly what OnSize computes today. For 1 by 2 it gives an empty rectangle at (1, 2).

These helpers can be local to this source file because they need nothing from the object except the sizes passed in. Making them members would mean changing the class declaration, which every derived pane includes, for something no derived pane has to call.

For painting, the obvious shortcut is to add WS_CLIPCHILDREN to the panel during OnCreate. I prefer not to, because the style would also affect any other child window a derived pane creates and any drawing it does beneath one. Limiting the white fill to the area outside the list solves the problem where it arises and leaves the window styles alone.

OnPaint should not reuse ListRect for this. The list is a protected member, so a derived pane may position it differently, for example to leave room for something above it. If the paint code assumed the standard rectangle, any ground inside that rectangle but outside the real list would stay unpainted. I therefore ask the list for its window rectangle and convert it to client coordinates, which gives its real position whoever placed it.

The ground outside the list is four strips: the full-width bands above and below, and the pieces to the left and right between them. In the 200 by 300 example these are (0, 0, 200, 2), (0, 299, 200, 300), (0, 2, 1, 299) and (199, 2, 200, 299). Together they cover 1194 pixels, where the present code fills all 60000. The list's 198 by 297 area is left alone.

The list rectangle could extend past the client area or lie outside it, so I clamp its edges to the client rectangle before forming the strips. A list that lies completely to the right then collapses onto the right edge, and the left strip covers the rest between the top and bottom bands. An empty list rectangle likewise leaves no gap. Strips without width or height are skipped, so FillSolidRect is never called with an empty rectangle.

A hidden list needs separate treatment. OnPaint currently calls ShowWindow(SW_SHOW) whenever the list window exists, so a list that was hidden appears at the next paint, and a derived pane may depend on that. I keep this behaviour: if the list is not visible, the whole client area is filled and then the list is shown. If the list window does not exist, only the fill happens. For a list that is already visible, the ShowWindow call changes nothing, so it is needed only in the hidden case.

The strip approach assumes that the list erases its own background below its last line. I think that is a safe assumption, because a tree-shaped list that scrolls or collapses a branch has to clear the vacated area without any help from its parent. It still has to be checked in CVLListWindow, since today's full fill could hide a missing erase there.

Repainting after a resize continues to work because OnSize still passes TRUE for the repaint argument of MoveWindow. When the panel shrinks, the new right and bottom margins lie where the list used to be. MoveWindow with repainting invalidates the parent area that the list uncovers, so OnPaint gets to fill those margins. The check for a missing list window in OnSize also stays, since a size message can arrive before creation finishes.

A test should create a pane of known client size and check that the list rectangle at the end of OnCreate equals the one after a size message with the same dimensions. It should send sizes such as 0 by 0 and 1 by 2 and expect an empty list rectangle. For painting, it should check that the margin pixels are white, that a visible list's pixels survive a repaint of the panel alone, and that a hidden list is visible after a paint. The white ground and the 1, 2, 1 and 1 pixel margins are worth pinning down as well, because they define the pane's look.

@@ -1,7 +1,8 @@
 /*
- * Builds the list pane that the article view's side panes share. Creation places a tree-style list
- * two pixels below the top of the client area, sizing keeps it inset, and painting fills the
- * ground white. InsertLine stores a line code in each item's data. The selection and double-click
+ * Builds the list pane that the article view's side panes share. Creation and sizing place a
+ * tree-style list inside the client area with the same margins, and painting fills the ground
+ * around the list white without touching the list itself.
+ * InsertLine stores a line code in each item's data. The selection and double-click
  * notifications read that code back and hand it to the derived pane's virtual handlers. Closing
  * tells the parent, when it is the article view, that the side pane is gone.
  */
@@ -11,6 +12,27 @@
 #include "base/PaletteSelector.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The ground left free between the edges of the client area and the list, in pixels.
+const int kMarginLeft = 1;
+const int kMarginTop = 2;
+const int kMarginRight = 1;
+const int kMarginBottom = 1;
+
+// The list's place in a client area of cx by cy pixels. A client area too small for the margins
+// gives an empty rectangle, not one of negative width or height.
+CRect ListRect(int cx, int cy)
+{
+    const int nRight = std::max<int>(kMarginLeft, cx - kMarginRight);
+    const int nBottom = std::max<int>(kMarginTop, cy - kMarginBottom);
+    return CRect(kMarginLeft, kMarginTop, nRight, nBottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CArticleListTabWin, CGenericTabWin)
 
@@ -65,9 +87,9 @@
         return -1;
     CRect client;
     GetClientRect(&client);
-    // The list starts two pixels down, matching the top offset OnSize uses.
-    client.top += 2;
-    if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, client, this,
+    // The list starts where OnSize keeps it, so that it has its final width from the beginning.
+    const CRect rcList = ListRect(client.right, client.bottom);
+    if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, rcList, this,
                        ARTICLE_LIST_ID))
         return -1;
     return 0;
@@ -77,9 +99,36 @@
 {
     CWnd::OnSize(nType, cx, cy);
     // Size messages can arrive before the list window exists.
-    if (m_list.GetSafeHwnd() != NULL)
-        m_list.MoveWindow(1, 2, cx - 2, cy - 3, TRUE);
+    if (m_list.GetSafeHwnd() == NULL)
+        return;
+    const CRect rcList = ListRect(cx, cy);
+    m_list.MoveWindow(rcList.left, rcList.top, rcList.right - rcList.left, rcList.bottom - rcList.top, TRUE);
 }
+
+namespace {
+
+// Fills a part of the ground white; a part without width or height is left out.
+void FillGround(CDC* pDC, const CRect& rcPart)
+{
+    if (rcPart.left < rcPart.right && rcPart.top < rcPart.bottom)
+        pDC->FillSolidRect(&rcPart, PALETTERGB(255, 255, 255));
+}
+
+// Fills the client area white except for the list's rectangle (both in client coordinates).
+void FillGroundAround(CDC* pDC, const CRect& rcClient, const CRect& rcList)
+{
+    // Held inside the client area, the list's edges always leave four strips that cover the rest.
+    const int nLeft = std::clamp(rcList.left, rcClient.left, rcClient.right);
+    const int nRight = std::clamp(rcList.right, rcClient.left, rcClient.right);
+    const int nTop = std::clamp(rcList.top, rcClient.top, rcClient.bottom);
+    const int nBottom = std::clamp(rcList.bottom, rcClient.top, rcClient.bottom);
+    FillGround(pDC, CRect(rcClient.left, rcClient.top, rcClient.right, nTop));
+    FillGround(pDC, CRect(rcClient.left, nBottom, rcClient.right, rcClient.bottom));
+    FillGround(pDC, CRect(rcClient.left, nTop, nLeft, nBottom));
+    FillGround(pDC, CRect(nRight, nTop, rcClient.right, nBottom));
+}
+
+}  // namespace
 
 void CArticleListTabWin::OnPaint()
 {
@@ -87,9 +136,21 @@
     CPalettePaintDC palette(&dc, TRUE);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, PALETTERGB(255, 255, 255));
-    if (m_list.GetSafeHwnd() != NULL)
+    if (m_list.GetSafeHwnd() == NULL) {
+        FillGround(&dc, client);
+        return;
+    }
+    // A hidden list covers nothing: the whole ground is painted before the list appears on it.
+    if (!m_list.IsWindowVisible()) {
+        FillGround(&dc, client);
         m_list.ShowWindow(SW_SHOW);
+        return;
+    }
+    // The list's real place is asked for, as a derived pane may have moved it.
+    CRect rcList;
+    m_list.GetWindowRect(&rcList);
+    ScreenToClient(&rcList);
+    FillGroundAround(&dc, client, rcList);
 }
 
 void CArticleListTabWin::OnClose()
